When the trade model signals both a buy and a sell on one day, the day's bar should carry the mark for both, 5. Today that depends on how the bar gets marked. When a quote opens a new day bar, only the last signal in the list counts, so the bar shows a plain buy or sell until the whole series is marked again. Marking the whole series can also lose the 5 when a day has three or more signals. Please make both routes give the same mark, based on all of that day's signals, so the chart does not hide half of them.

The trade marks of the model are produced in two places that do not agree. ConvertLfcsTradePoint_To_KLRecord walks the points from newest to oldest and can write 5 for a day with a buy and a sell. The code that marks only bars.back() looks at m_points->back() and writes 1 or 3 from that single point, so it cannot produce 5 at all. That second place is probably reached when a quote has just opened a new day bar, which is when someone is most likely to be watching it.

Take a list that ends with a sell and then a buy, both dated 2024-06-12, while the newest bar is that day. The code for the newest bar reads the buy and writes 1. The conversion, starting from cleared marks, meets the buy first and writes 1, then meets the sell, finds mark 1 and writes 5. The same data therefore gives 1 or 5 depending on the route. With the new code both routes give 5.

The conversion has a weakness of its own, because it uses the bar as its memory between points. A buy gives 5 only if the bar holds exactly 3, and a sell gives 5 only if it holds exactly 1; a bar that already holds 5 matches neither test. For a buy, a sell and a buy on one day, the marks go from 1 to 5 and back to 1, so the sell disappears. If I only copied this rule to the newest bar, I would copy that fault as well.

I prefer to work out the mark of a day from its points alone. TakeDayMark starts at a point, reads all neighbouring points of the same day, and remembers whether it saw a buy and whether it saw a sell. It returns 5 for both, 1 for buys only and 3 for sells only. It also moves the iterator past that day, so the conversion can go on with the next group. For the day with a buy, a sell and a buy it returns 5, and the number or order of the signals within the day no longer matters.

The smaller alternative is to keep merging into the bar and add a case that leaves 5 alone. That would repair the conversion, but the newest bar would then need a known starting mark before its points are merged, and any leftover 5 would become permanent unless it is cleared first. Writing a finished mark avoids both conditions. It also means that marking the same bar twice from the same points gives the same result.

The walk over the bars keeps its shape. The day is taken before TakeDayMark advances the iterator, since the comparisons with bar.m_Time still need it. A day that is later than the current bar and has no bar of its own is skipped as before, and b stays where it is for the next group. If b has reached -1, the inner loop does not run, and the outer loop still ends because each group consumes at least one point. The grouping relies on signals of one day being neighbours, which holds for a list in time order, and the walk with a single bar index needs that order already.

The comment in Remark has to change, because the conversion no longer reads the existing marks. Clearing is still needed, though for another reason: the conversion writes only to bars whose day has a signal, so a mark from an earlier trading formula would stay on the other bars. For the newest bar, the check that its day matches the last point remains, so a bar without a signal is left as it is. The m_points->empty() check before it keeps the first dereference safe.

A test should pin down that a sell and a buy on the newest day give 5 on a bar that a quote opens, and that marking the series again leaves it at 5. It should also cover three signals on one day, such as a buy, a sell and a buy, with 5 as the result. Days with a lone buy or a lone sell should still give 1 and 3 on both routes, and two buys on one day should give 1.

@@ -18,6 +18,20 @@
 namespace {
 
 bool SameDay(CAdvDateTime a, CAdvDateTime b) { return a.GetDate() == b.GetDate(); }
+
+using PointIterator = std::vector<tag_TRADEPOINT_STRUCT>::const_reverse_iterator;
+
+// The trade mark of the day `point` falls on, from all signals of that day: 1 buys only, 3 sells
+// only, 5 both. Moves `point` past them, to the first signal of another day or to `end`. Signals
+// of one day must be neighbours, as they are in a list in time order.
+int TakeDayMark(PointIterator& point, PointIterator end) {
+  const CAdvDateTime day = point->_Time;
+  bool buy = false;
+  bool sell = false;
+  for (; point != end && SameDay(point->_Time, day); ++point) (point->_IsBuy ? buy : sell) = true;
+  if (buy && sell) return 5;
+  return buy ? 1 : 3;
+}
 
 }  // namespace
 
@@ -235,30 +249,25 @@
   auto& bars = m_data[1]->m_BaseVector;
   const auto& points = *m_points;
   int b = static_cast<int>(bars.size()) - 1;
-  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+  for (auto point = points.rbegin(); point != points.rend();) {
+    // Read before TakeDayMark, which moves `point` on to the next day with signals.
+    const CAdvDateTime day = point->_Time;
+    const int mark = TakeDayMark(point, points.rend());
     while (b >= 0) {
       auto& bar = bars[static_cast<size_t>(b)];
-      if (SameDay(bar.m_Time, point->_Time)) {
-        const int mark = GetBarTradeMark(bar);
-        if (point->_IsBuy) {
-          // A buy on a bar already marked 3 gives 5. For a sell and a buy on 2024-06-12, the later
-          // list entry is met first and the other one turns its mark into 5.
-          SetBarTradeMark(bar, mark == 3 ? 5 : 1);
-        } else {
-          SetBarTradeMark(bar, mark == 1 ? 5 : 3);
-        }
-        // The index stays on this bar, so another point of the same day finds it again.
+      if (SameDay(bar.m_Time, day)) {
+        SetBarTradeMark(bar, mark);
         break;
       }
-      if (point->_Time > bar.m_Time) break;  // a day without a bar
+      if (day > bar.m_Time) break;  // a day without a bar
       --b;
     }
   }
 }
 
 void CCache_Lfcs_Trade::Remark() {
-  // The conversion reads existing marks to detect a buy and a sell on one day; a leftover 3 would
-  // turn a lone buy into 5.
+  // The conversion writes only the bars of days with a signal; on the other bars the marks of an
+  // earlier trading formula would stay.
   ClearTradeResult();
   ConvertLfcsTradePoint_To_KLRecord();
 }
@@ -347,8 +356,11 @@
   }
   auto& bars = m_data[1]->m_BaseVector;
   if (m_points->empty() || bars.empty()) return;
-  const tag_TRADEPOINT_STRUCT& last = m_points->back();
-  if (SameDay(bars.back().m_Time, last._Time)) SetBarTradeMark(bars.back(), last._IsBuy ? 1 : 3);
+  // The day can have a buy and a sell, so all its signals count, as in the full conversion.
+  auto point = m_points->crbegin();
+  if (SameDay(bars.back().m_Time, point->_Time)) {
+    SetBarTradeMark(bars.back(), TakeDayMark(point, m_points->crend()));
+  }
 }
 
 void CCache_Lfcs_Trade::FormulaModified(int formulaId) {
